The library writes an IPv6 address with a port in brackets, so a socket's GetIPAddress returns text such as "[fe80::1]". When that text comes back as a host, the lookup hands it to the system with the brackets still on, as if it were a name. Please let GetAddrInfoW, in both forms, and GetHostAddress accept an IPv6 address in brackets, with or without a scope id, and resolve it as the address inside. Such a text must never be looked up as a name. Hosts of any other form, and service texts, should go to the system exactly as they do today.

The need comes from two halves of the library that do not agree on a spelling. IPAddressToString produces "[fe80::1]:80" for an IPv6 address with a port and cuts at the last colon, which leaves "[fe80::1]". The socket classes keep that text and return it from GetIPAddress. A host that stores it and later puts it in the host field of TSOSocketInfo expects to reach the same peer.

On the way in, nothing knows about brackets. The LookupText constructor for wide texts only distinguishes null or empty from everything else, and converts everything else whole, up to the terminator. Resolve then passes host.get() to getaddrinfo. For "[fe80::1]" the system therefore receives all nine characters, including both brackets.

The resolver's address syntax has no brackets; they belong to the notation that joins an address to a port. So the system probably treats the text as a name, perhaps asks a name server about it, and then fails. If a platform's resolver does tolerate brackets, removing them first gives it the plain spelling of the same address, and the caller should see no difference.

The right place for this is LookupText, because that is where a caller's wide text becomes the narrow text for the system. Both GetAddrInfoW overloads build their host through it, and GetHostAddress reaches the system through the port overload, so one rule serves all three. Changing what IPAddressToString writes is the wrong direction: its header documents the bracketed form, and callers may depend on that text.

The same constructor also converts the service text, where brackets have no meaning. I do not want a service to be trimmed by accident, so the constructor needs to be told which role the text plays. A small enum, TextRole, with kHost and kService makes that readable at the three places that construct from wide text. The port constructor takes a number and stays as it is.

The next question is which texts count as a bracketed address. Trimming brackets from anything would turn "[printer]" into a lookup of "printer", which today is not asked for. I want a narrow lexical test: an opening bracket first, a closing bracket as the very last character, only hexadecimal digits, colons and dots before an optional '%', and at least two colons. Every textual IPv6 address has two colons, and the dots allow for an embedded IPv4 tail.

What follows the '%' is a scope id, which can be a number or, on Linux, an interface name. I leave its characters to the system and do not guess at a set, except that a closing bracket ends it. The test does not try to decide whether the address is valid either: counting groups and checking their width is a job the resolver already does.

Because the test is only lexical, something like "[a:b:c]" passes it without being an address. Without the brackets, "a:b:c" could then go out as a name. For a host found in brackets, Resolve should therefore add AI_NUMERICHOST, so that the system either reads an address or refuses at once. LookupText has to remember that it found such a host, and it exposes this through numeric().

The hints belong to the caller and are const, and they may also be null. So Resolve works on its own addrinfo for this case: empty by default, a copy of the caller's record when there is one, with the flag ORed in. Family, socket type, protocol and the other flags of the caller keep their effect. For every other host the caller's pointer is passed on untouched, so the ordinary path makes the same call as before.

Take "[fe80::1%2]" as an example. Under the present lines get() returns all eleven characters, brackets included, and the system is asked about that. Under the new rule the scan starts after the bracket, counts two colons, enters the scope at '%' and stops at the closing bracket at index 10. The length is 9, the narrow text is "fe80::1%2", and the lookup is numeric.

Two counterexamples show the other side. For "[printer]" the first letter, 'p', is no hexadecimal digit, so the length is 0 and the text goes out whole, as it does now. For "[::1]:80" the closing bracket is not the last character, so the length is again 0. That matters, because the port overload already receives a port, and silently dropping or preferring the one in the text would be a surprise.

The conversion needs care in one detail. With a source length of -1, WideCharToMultiByte converts the terminator too, but with a counted length it writes none. The bracketed branch therefore offers one byte less than the buffer and writes the terminator itself at the returned count. If the conversion fails, the count is 0, the text becomes empty and valid_ is false, so Resolve still reports WSAHOST_NOT_FOUND before it calls the system.

The buffer size of 4096 now matters in more than one place, so I give it a name, kLookupBytes. The scan stops at that index as well, which keeps its int counter bounded for any input. A text that reaches the limit without closing is reported as not bracketed and takes the old path, where the conversion does not fit and the lookup fails as an overlong text does today.

Tests can stay independent of the network. GetHostAddress for "[::1]" with family 23 and a port should give an IPv6 loopback address with that port, equal to the result for "::1". GetAddrInfoW should accept the same text both with null hints and with filled ones, and the caller's hints should be unchanged afterwards. "[a:b:c]" should fail, and "[::1]:80" should not be taken for the loopback address. A round trip through IPAddressToString with a port set would pin down the actual purpose.

@@ -14,16 +14,72 @@
 
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
 
+// The room for a narrow text that is looked up, terminator included.
+constexpr int kLookupBytes = 4096;
+
+// What a text stands for in a lookup. Only a host may be an address in brackets.
+enum class TextRole { kHost, kService };
+
+// What an IPv6 address consists of before its scope id: hexadecimal digits, colons, and the dots of
+// an IPv4 address at its end.
+bool IsIPv6Character(wchar_t c) noexcept {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') ||
+           c == L':' || c == L'.';
+}
+
+// The length of the IPv6 address that text holds in brackets, such as "[fe80::1%2]"; the address
+// begins at text + 1. 0 for every other text, also for one that goes on behind the brackets.
+// CSocketUtil::IPAddressToString writes this form, so hosts get it from CSocket::GetIPAddress and
+// may hand it back as a host.
+//
+// The test is lexical: two colons tell an address from a name. Whether the address is a valid one,
+// and what may follow its '%', is left to the system.
+int BracketedAddressLength(const wchar_t* text) noexcept {
+    if (text[0] != L'[') {
+        return 0;
+    }
+    int colons = 0;
+    bool in_scope_id = false;
+    int end = 1;
+    while (end < kLookupBytes && text[end] != 0 && text[end] != L']') {
+        if (text[end] == L'%') {
+            in_scope_id = true;
+        } else if (!in_scope_id) {
+            if (!IsIPv6Character(text[end])) {
+                return 0;
+            }
+            if (text[end] == L':') {
+                ++colons;
+            }
+        }
+        ++end;
+    }
+    const bool closed_at_end = text[end] == L']' && text[end + 1] == 0;
+    return closed_at_end && colons >= 2 ? end - 1 : 0;
+}
+
 // A narrow text of its own for the time of a lookup, which may take seconds: a ring string could be
 // overwritten by other threads meanwhile.
 class LookupText {
   public:
-    // Null and empty texts are passed to the system as null.
-    explicit LookupText(const wchar_t* text) noexcept {
-        if (text != nullptr && text[0] != 0) {
-            valid_ = WideCharToMultiByte(CP_ACP, 0, text, -1, text_, sizeof(text_), nullptr,
+    // Null and empty texts are passed to the system as null, and a host that is an IPv6 address in
+    // brackets without the brackets. Everything else is passed as it stands.
+    LookupText(const wchar_t* text, TextRole role) noexcept {
+        if (text == nullptr || text[0] == 0) {
+            return;
+        }
+        given_ = true;
+        const int address_length = role == TextRole::kHost ? BracketedAddressLength(text) : 0;
+        if (address_length > 0) {
+            numeric_ = true;
+            // A counted conversion writes no terminator: one byte is kept for it.
+            const int written = WideCharToMultiByte(CP_ACP, 0, text + 1, address_length, text_,
+                                                    kLookupBytes - 1, nullptr, nullptr);
+            text_[written] = 0;
+            valid_ = written != 0;
+        } else {
+            valid_ = WideCharToMultiByte(CP_ACP, 0, text, -1, text_, kLookupBytes, nullptr,
                                          nullptr) != 0;
-            given_ = true;
         }
     }
     explicit LookupText(unsigned short port) noexcept : given_(true) {
@@ -35,12 +91,16 @@
 
     [[nodiscard]] const char* get() const noexcept { return given_ ? text_ : nullptr; }
 
+    // True for a host that was given in brackets: it is the text of an address and never a name.
+    [[nodiscard]] bool numeric() const noexcept { return numeric_; }
+
     // False for a text far longer than any name, which cannot be looked up.
     [[nodiscard]] bool valid() const noexcept { return valid_; }
 
   private:
-    char text_[4096];
+    char text_[kLookupBytes];
     bool given_ = false;
+    bool numeric_ = false;
     bool valid_ = true;
 };
 
@@ -54,7 +114,17 @@
         WSASetLastError(WSAHOST_NOT_FOUND);
         return false;
     }
-    return (getaddrinfo)(host.get(), service.get(), hints, result) == 0;
+    if (!host.numeric()) {
+        return (getaddrinfo)(host.get(), service.get(), hints, result) == 0;
+    }
+    // What stood in brackets may still be no valid address. The system then refuses it at once,
+    // and does not ask a name server for it. The caller's hints stay as they are.
+    addrinfo numeric_hints{};
+    if (hints != nullptr) {
+        numeric_hints = *hints;
+    }
+    numeric_hints.ai_flags |= AI_NUMERICHOST;
+    return (getaddrinfo)(host.get(), service.get(), &numeric_hints, result) == 0;
 }
 
 bool MeansAnyAddress(const wchar_t* host) noexcept {
@@ -106,8 +176,8 @@
 
 bool CSocketUtil::GetAddrInfoW(const wchar_t* host, const wchar_t* service, const addrinfo* hints,
                                addrinfo** result) noexcept {
-    const LookupText host_text(host);
-    const LookupText service_text(service);
+    const LookupText host_text(host, TextRole::kHost);
+    const LookupText service_text(service, TextRole::kService);
     return Resolve(host_text, service_text, hints, result);
 }
 
@@ -116,7 +186,7 @@
     if (host == nullptr) {
         return false;
     }
-    const LookupText host_text(host);
+    const LookupText host_text(host, TextRole::kHost);
     const LookupText port_text(port);
     return Resolve(host_text, port_text, hints, result);
 }
